When a registry file is refused with "duplicate key", "duplicate value" or "parent key missing", the message gives only the line where reading stopped. The cause is partly in another record, and in a large file that record is hard to find, especially since names match regardless of ASCII case. A duplicate should name the key or value and give the line that already has it, with that line's spelling when it differs. A missing parent should be named, and the message should say whether it only comes later in the file. Today's wording should remain as the start of these messages, and very long names should be shortened.

Four checks in parseRegistry fail because of how one record relates to another: a repeated K line for a root, a repeated K line for any other key, a repeated value name within one key, and a key whose parent is not in the tree yet. Each returns a fixed text through fail, which puts the current line number in front. The reader learns where parsing stopped, but not which earlier or later record takes part in the conflict.

The information is missing because the parser does not keep it. rootSeen is an array of bool, so it knows that a root already had its K line but not where. currentValues is a set of lower-cased names, so both the line and the original spelling are gone. For ordinary keys, the children map answers whether the name exists, and nothing records the line that created the node.

Here is a concrete case. Line 2 is K "HKEY_USERS\Soft" and line 3 is K "HKEY_USERS\soft". Today the result is line 3: duplicate key. Somebody who then searches the file for the exact text of line 3 finds only line 3, because the earlier key differs in case. I want the message to read line 3: duplicate key: "HKEY_USERS\soft" is already on line 2 as "HKEY_USERS\Soft".

The smallest fitting change is to remember, for each thing that can be duplicated, its line number and its name as spelled on that line. A small struct, FirstRecord, holds the two. One function, duplicateOf, turns it into the message for roots, other keys and values, so the three cases cannot drift apart in wording. It adds the spelling from the first line only when that spelling differs, since repeating an identical name would be noise.

For keys I use a map from the node's address to its FirstRecord. The nodes stay alive through the tree while parsing runs, so the addresses are stable. A root goes into this map only when its own K line is read, which is exactly the fact that rootSeen holds today, so the array can go. Every other node gets its entry where it is inserted into children, so looking up an existing child's record always succeeds.

I considered putting the line number into Node or Value instead. Those types live in registry_tree.h and also serve the process's live registry, where a line number has no meaning. Keeping the data in locals of parseRegistry leaves the shared types alone and frees the data when parsing ends. The cost is one extra copy of each key path. Those paths come from the file's own text, so the existing file size limit bounds them.

For values, currentValues becomes a map from the lower-cased name to a FirstRecord. It is still cleared at each K line, so the same value name under two different keys remains legal. The default value has an empty name and appears as a pair of quotes with nothing between them, which is also how the file writes it.

The missing parent needs a different answer, because there is no earlier record to point at. The loop over parts stops at the first ancestor that is not in the tree, and that ancestor is the one worth naming. For HKEY_USERS\a\b\c with nothing above it read, the message has to name HKEY_USERS\a and not HKEY_USERS\a\b, since adding the latter alone would only move the error. Joining the parts up to and including the failing index gives exactly that path.

A missing parent also has two quite different causes: the K line may be gone, or it may stand further down, for instance after somebody has sorted or moved lines by hand. Those need different repairs, so I look ahead through the rest of the text for it. If line 2 is K "HKEY_USERS\a\b" and line 3 is K "HKEY_USERS\a", today's result is line 2: parent key missing. The new one continues with : "HKEY_USERS\a" comes only on line 3. If no such line follows, it ends in has no K line.

The look-ahead runs only once an error is certain, and parseRegistry returns straight afterwards, so a valid file pays nothing for it. It is a single pass over what remains. It reuses LineParser to decode the path and equalNoCase to compare it, so escapes and case are treated as they are for real records. A later line that does not parse is simply passed over, because the error being reported is the one on the current line.

Length needs some care. The header allows lines of up to 1 MiB, so a name can be nearly that long, and a duplicate message might hold two of them. I show names of up to 160 bytes in full. Beyond that, the message has the first 80 and the last 80 bytes, each quoted, with three dots between them and the total size after them. The end of a key path usually identifies the key better than its middle does, so cutting only the tail would be the wrong choice.

The new text goes through the existing quoted helper, so a control byte in a name still comes out as a percent escape. That matches what win/registry.h promises: names from the file are shown in the file's own quoted form, and messages hold no control bytes. Cutting a name in the middle of a multi-byte character does no harm either, because every byte outside printable ASCII is escaped on its own.

What is accepted or refused does not change: the same conditions fail on the same line numbers. The old wording stays as the beginning of each message, so a check that looks for duplicate key or parent key missing still matches. Saving parses its own text as a check and puts its own prefix in front of the problem, so it simply passes on the longer text. A test that compares one of these messages in full would need the new ending, and that still has to be checked.

Tests should pin down a duplicate in the same spelling, which has no as part, and one in another case, for a root, an ordinary key and a value. They should also cover a parent that comes later, a parent that is absent altogether, and a path with two missing ancestors, where the upper one must be named. A name of 160 bytes should appear whole and one of 161 bytes shortened. Finally, the same value name under two keys must still load.

@@ -6,7 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "registry_tree.h"
@@ -58,6 +58,43 @@
     return out;
 }
 
+// Messages about duplicate keys and values and missing parents show at most this many bytes of a
+// name, because a line has room for a name of almost 1 MiB.
+constexpr std::size_t kShownNameBytes = 160;
+
+// Gives the quoted form of a name or key path, shortened for a message. A longer text keeps both
+// its ends, since the end of a key path tells more than its middle, and its size is added.
+std::string shownName(std::string_view text) {
+    if (text.size() <= kShownNameBytes) return quoted(text);
+    const std::size_t half = kShownNameBytes / 2;
+    return quoted(text.substr(0, half)) + "..." + quoted(text.substr(text.size() - half)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Where a key or value was first read: the line, and the key path or value name as spelled there.
+struct FirstRecord {
+    std::size_t line = 0;
+    std::string name;
+};
+
+// Gives the message for a key or value that the file already has. The first spelling is shown only
+// when it differs, which it can do in ASCII case.
+std::string duplicateOf(const std::string& what, std::string_view name, const FirstRecord& first) {
+    std::string out = what + ": " + shownName(name) + " is already on line " + std::to_string(first.line);
+    if (name != first.name) out += " as " + shownName(first.name);
+    return out;
+}
+
+// Joins the first `count` names of a split key path with backslashes again.
+std::string joinedPath(const std::vector<std::string>& parts, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) out += '\\';
+        out += parts[i];
+    }
+    return out;
+}
+
 // Version 2 ends with an END line; version 1 is still read but never written.
 constexpr std::string_view kHeader = "WINPLAT-REGISTRY 2";
 constexpr std::string_view kOldHeader = "WINPLAT-REGISTRY 1";  // the format without the END line
@@ -226,6 +263,25 @@
     std::size_t pos_ = 0;
 };
 
+// Looks for the K line of the key `path` in `text` from `pos` on, where line `lineNo` starts.
+// Returns the number of that line, or 0 when there is none. This only serves an error message, so
+// any line that is not a well-formed K line is passed over.
+std::size_t findKeyLine(std::string_view text, std::size_t pos, std::size_t lineNo, const std::string& path) {
+    while (pos < text.size()) {
+        const std::size_t end = text.find('\n', pos);
+        const std::string_view line = text.substr(pos, end - pos);
+        if (line.starts_with("K ")) {
+            LineParser r(line.substr(2));
+            std::string found, error;
+            if (r.quoted(found, error) && r.atEnd() && equalNoCase(found, path)) return lineNo;
+        }
+        if (end == std::string_view::npos) break;
+        pos = end + 1;
+        ++lineNo;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Parses the text of a file into fresh root nodes. Returns false with a
@@ -249,10 +305,10 @@
     bool oldFormat = false;
     bool ended = false;
     std::shared_ptr<Node> current;
-    std::unordered_set<std::string> currentValues;  // their names, lower-cased
-    // Records which roots already had a K line, because a root's K line only introduces its values
-    // and may appear at most once.
-    bool rootSeen[kRootCount] = {};
+    std::unordered_map<std::string, FirstRecord> currentValues;  // by their names, lower-cased
+    // The K line of each key read so far. A root is added only when its own K line is read, because
+    // that line only introduces the root's values and may appear at most once.
+    std::unordered_map<const Node*, FirstRecord> keyRecords;
     std::size_t pos = 0;
     while (pos < text.size()) {
         ++lineNo;
@@ -316,26 +372,37 @@
             // created only by their own K line.
             for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
                 auto it = node->children.find(parts[i]);
-                if (it == node->children.end()) return fail("parent key missing");
+                if (it == node->children.end()) {
+                    // Names the topmost missing key, and tells a K line that comes too late from
+                    // one that is not there. `pos` is already at the next line.
+                    const std::string parent = joinedPath(parts, i + 1);
+                    const std::size_t later = findKeyLine(text, pos, lineNo + 1, parent);
+                    return fail("parent key missing: " + shownName(parent) +
+                                (later != 0 ? " comes only on line " + std::to_string(later)
+                                            : std::string(" has no K line")));
+                }
                 node = it->second;
             }
             // Duplicate value names are checked only within the key most recently introduced.
             currentValues.clear();
             if (parts.size() == 1) {
                 // A root: its K line only introduces its values.
-                if (rootSeen[root]) return fail("duplicate key");
-                rootSeen[root] = true;
+                const auto [record, isNew] = keyRecords.try_emplace(node.get(), FirstRecord{lineNo, path});
+                if (!isNew) return fail(duplicateOf("duplicate key", path, record->second));
                 current = node;
                 continue;
             }
             const std::string& name = parts.back();
             // `children` is ordered by LessNoCase, so a key whose name differs only in case is
             // also a duplicate.
-            if (node->children.count(name) != 0) return fail("duplicate key");
+            const auto existing = node->children.find(name);
+            if (existing != node->children.end())
+                return fail(duplicateOf("duplicate key", path, keyRecords.at(existing->second.get())));
             auto child = std::make_shared<Node>();
             child->name = name;
             child->parent = node;
             node->children.emplace(name, child);
+            keyRecords.emplace(child.get(), FirstRecord{lineNo, path});
             current = std::move(child);
         } else if (line.starts_with("V ")) {
             if (!current) return fail("value before any key");
@@ -356,7 +423,9 @@
             }
             if (!r.atEnd()) return fail("unexpected text after value");
             // Compares lower-cased names, the same way findValue matches names with equalNoCase.
-            if (!currentValues.insert(lowered(v.name)).second) return fail("duplicate value");
+            const auto [record, isNew] =
+                currentValues.try_emplace(lowered(v.name), FirstRecord{lineNo, v.name});
+            if (!isNew) return fail(duplicateOf("duplicate value", v.name, record->second));
             v.type = static_cast<DWORD>(type);
             current->values.push_back(std::move(v));
         } else {
